The internal functions that read a volumes worker's messages are awkward to follow. Each one returns a bool and fills a result the caller had to declare first, so on failure that result is left half-filled, and nothing in the signature says it must not be used. The table number parsing is also buried inside the loop of `read_request`. Make these internal readers hand back either a complete value or clearly none, so that a failure cannot be mistaken for a result. `read_request`, `results_of` and `unfinished_stem` must keep their signatures and results, and the messages must stay the same.

The three internal readers of a worker's answer, `converted_of`, `take_volume_part` and `result_of_part`, share one shape. The caller declares an empty object, passes it by reference, and gets a bool that says whether the object now means anything. The information is all there, but the link between the bool and the object exists only in the comments, each of which has to add "false if".

The cost shows on the failure paths. `converted_of` sets `r.what` to `converted` before it has read a single row, and appends channels as it goes. If the third row is bad, it returns false and leaves `r` claiming a converted volume with two channels. `result_of_part` does something similar for a "kept" part: it sets the kind to `kept` and only then returns `p.body.empty()`, so a "kept" part with a body yields false next to an object that says `kept`. Nobody uses those leftovers today, because `results_of` returns at once, but only the caller's care ensures that.

The condition in `results_of` is where the idiom is hardest to read. It declares `p` and `r`, then tests `!take_volume_part(text, p) || (p.word != started_word && !result_of_part(p, r))`. That one expression parses a part, exempts the "start" word, parses a result into a second variable, and joins two different failures. A reader has to work through the short-circuit order to see that `p.word` is read only after `p` is filled, and that `r` stays at its defaults for a "start" part.

I want these functions to return `std::optional`. The value and its presence then travel together, a function that fails has nothing half-built to leak, and the signature states what the comment used to. The code is already C++20, with `starts_with` on string views, so the type is available, and the only new include is `<optional>`.

I considered keeping the bools and merely resetting the output on failure. That would remove the leftovers but keep the uninformative signatures and the dense condition in `results_of`. Throwing is no better: a malformed message is an ordinary outcome here, reported as a result, and nothing in these functions throws on purpose. An optional also fits because there is no reason to carry: every malformed part gets the same text, "the worker answered what it should not".

`read_request` is different, because it is declared in the header, `serve_volumes.cpp` branches on its bool, and the tests assert on it directly. Changing its signature would reach beyond this file, so it stays as it is. Its body can still benefit. It compares `workers::take_frame` with `frame_state::whole` three times, and it holds a nested loop that parses comma-separated numbers with `std::from_chars`. Both become small internal functions that return optionals, `take_whole_frame` and `table_numbers_of`.

With those, the archive branch of `read_request` reads as the format does: a path, then pairs of a shown name and a list of table numbers. I take both frames of a pair before testing either. The present condition skips the second `take_frame` when the first fails, so this needs a check. `take_frame` leaves the text alone when no whole frame is there, so a second attempt after a failed first meets the same bytes and fails too. The outcome is false either way.

The number list needs one distinction that an optional makes explicit. A volume with no tables is sent with an empty second frame, and that is valid. `table_numbers_of` must therefore return an engaged optional holding an empty vector for empty text, and `std::nullopt` only when a piece is not a positive number. A test for `if (!numbers)` asks about presence, not emptiness, so the two cases do not get mixed up.

Take the table text "3,12". At present the loop cuts off "3", then "12", and pushes both into `v.tables`; with the new function the same steps give a vector of 3 and 12, which moves into the kept volume. Take "3,x" instead. Today `v.tables` already holds 3 when `from_chars` fails on "x" and `read_request` returns false. Afterwards the partial vector dies inside `table_numbers_of`, and `read_request` still returns false. A trailing comma, as in "3,", is accepted today because the remaining text is empty after the comma is removed. I keep that arithmetic exactly, so it is still accepted.

On the answer side, consider a part whose word is "kept" and whose body is "x". Now `result_of_part` sets `kept` and returns false, and `results_of` returns a single result named after the request's path with the reason quoted above. Afterwards `result_of_part` checks the body first and returns `std::nullopt`, and `results_of` produces the same single result. For a "start" part with the shown name "t.zip/b.V2", both forms store that name in `begun`, set `begun_any` and go on to the next part.

In `results_of` I handle the "start" word first, since it is the one valid part that carries no result. What remains must state a result, so one optional `volume_result` covers both failures: no readable part gives none, and a part with an unacceptable body gives none. The branch that builds `broken` then tests a single thing. The order of checks changes, but an unknown word never reaches the "start" branch, because `volume_part_of` has already rejected it.

Lifetimes deserve a look, because `read_part` holds string views. The optional copies the views, not the bytes, so they still point into the string in `answer.parts` that the loop is visiting. `results_of` copies `shown` into a `std::string` before moving on, and `unfinished_stem` does the same with the body. The frames in `read_request` are views into the request's text, and both the path and the shown name are copied into owning strings.

I rename `take_volume_part` to `volume_part_of`, since it no longer fills anything and takes nothing off its input, and the new name matches `converted_of` and `result_of_part`. `take_whole_frame` keeps "take" because it does advance the text passed to it. The comments that say "false if" have to change with the signatures. The comment on `result_of_part` should also say that it is meant for parts other than "start", because its last branch would otherwise label such a part `passed_over`.

No result should differ, so the existing tests of round trips, broken requests, unfinished stems and answers that end early are the main safeguard. Useful cases to pin down beyond that are a kept volume with an empty table list, a list such as "3,x" that makes `read_request` return false, and a "kept" part with a body that gives the single broken result. They all go through the public functions, which is right, since the internal readers have no other callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "formats/volume_text.h"
 #include "volumes/volume_catalog.h"
@@ -34,40 +35,46 @@
   return text;
 }
 
-// A converted volume's result from the rows of its part; false if they are
+// A converted volume's result from the rows of its part; none if they are
 // not rows.
-bool converted_of(std::string_view rows, volume_result& r) {
+std::optional<volume_result> converted_of(std::string_view rows) {
+  volume_result r;
   r.what = volume_result::kind::converted;
   std::vector<std::string> fields;
   while (workers::take_csv_record(rows, fields)) {
     volume_row row;
-    if (!workers::csv_row_of_fields(volume_catalog_columns(), fields, row)) return false;
+    if (!workers::csv_row_of_fields(volume_catalog_columns(), fields, row)) return std::nullopt;
     r.channels.push_back(std::move(row.channel));
   }
-  return rows.empty();
+  if (!rows.empty()) return std::nullopt;
+  return r;
 }
 
 using read_part = workers::answer_part;
 
-// A part of a volumes worker's answer; false if it is none.
-bool take_volume_part(std::string_view text, read_part& p) {
-  if (!workers::take_part(text, p)) return false;
+// The part of a volumes worker's answer that `text` is; none if it is not
+// one. Its views point into `text`.
+std::optional<read_part> volume_part_of(std::string_view text) {
+  read_part p;
+  if (!workers::take_part(text, p)) return std::nullopt;
   for (std::string_view word : {started_word, ok_word, failed_word, passed_word, kept_word})
-    if (p.word == word) return true;
-  return false;
-}
-
-// The result a part states; false if it states none it may.
-bool result_of_part(const read_part& p, volume_result& r) {
-  r = volume_result{};
-  if (p.word == ok_word) return converted_of(p.body, r);
+    if (p.word == word) return p;
+  return std::nullopt;
+}
+
+// The result stated by a part other than "start"; none if its body is not
+// what its word allows.
+std::optional<volume_result> result_of_part(const read_part& p) {
+  if (p.word == ok_word) return converted_of(p.body);
+  volume_result r;
   if (p.word == kept_word) {
+    if (!p.body.empty()) return std::nullopt;
     r.what = volume_result::kind::kept;
-    return p.body.empty();
+    return r;
   }
   r.what = p.word == failed_word ? volume_result::kind::failed : volume_result::kind::passed_over;
   r.reason = p.body;
-  return true;
+  return r;
 }
 
 // How the worker's end shows on what it had begun: cut by a stop, or
@@ -82,6 +89,29 @@
   r.reason = answer.reason.empty() ? std::string(first_line(answer.diagnostic)) : answer.reason;
   if (r.reason.empty()) r.reason = "the worker ended without a word";
   return r;
+}
+
+// The framed text at the front of `text`, taken off it; none, with nothing
+// taken, unless it is there whole.
+std::optional<std::string_view> take_whole_frame(std::string_view& text) {
+  std::string_view frame;
+  if (workers::take_frame(text, frame) != workers::frame_state::whole) return std::nullopt;
+  return frame;
+}
+
+// The tables' numbers, comma-separated in `text`, which may hold no number
+// at all; none if anything in it is not a positive number.
+std::optional<std::vector<int>> table_numbers_of(std::string_view text) {
+  std::vector<int> numbers;
+  while (!text.empty()) {
+    const std::string_view number = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(text.size(), number.size() + 1));
+    int n = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (ec != std::errc{} || end != number.data() + number.size() || n <= 0) return std::nullopt;
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -110,25 +140,16 @@
   if (!text.starts_with('z')) return false;
   r.archive = true;
   text.remove_prefix(1);
-  std::string_view frame;
-  if (workers::take_frame(text, frame) != workers::frame_state::whole) return false;
-  r.path = frame;
+  const std::optional<std::string_view> path = take_whole_frame(text);
+  if (!path) return false;
+  r.path = *path;
   while (!text.empty()) {
-    listed_volume v;
-    std::string_view tables;
-    if (workers::take_frame(text, frame) != workers::frame_state::whole ||
-        workers::take_frame(text, tables) != workers::frame_state::whole)
-      return false;
-    v.shown = frame;
-    for (std::string_view rest = tables; !rest.empty();) {
-      const std::string_view number = rest.substr(0, rest.find(','));
-      rest.remove_prefix(std::min(rest.size(), number.size() + 1));
-      int n = 0;
-      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-      if (ec != std::errc{} || end != number.data() + number.size() || n <= 0) return false;
-      v.tables.push_back(n);
-    }
-    r.keep.push_back(std::move(v));
+    const std::optional<std::string_view> shown = take_whole_frame(text);
+    const std::optional<std::string_view> tables = take_whole_frame(text);
+    if (!shown || !tables) return false;
+    std::optional<std::vector<int>> numbers = table_numbers_of(*tables);
+    if (!numbers) return false;
+    r.keep.push_back({std::string(*shown), std::move(*numbers)});
   }
   return true;
 }
@@ -153,19 +174,19 @@
   std::string begun;  // the volume started and not yet answered, as shown
   bool begun_any = false;
   for (const std::string& text : answer.parts) {
-    read_part p;
-    volume_result r;
-    if (!take_volume_part(text, p) || (p.word != started_word && !result_of_part(p, r))) {
+    const std::optional<read_part> p = volume_part_of(text);
+    if (p && p->word == started_word) {
+      begun = p->shown;
+      begun_any = true;
+      continue;
+    }
+    std::optional<volume_result> r = p ? result_of_part(*p) : std::nullopt;
+    if (!r) {
       shown_result broken{path, {}};
       broken.result.reason = "the worker answered what it should not";
       return {broken};
     }
-    if (p.word == started_word) {
-      begun = p.shown;
-      begun_any = true;
-      continue;
-    }
-    results.push_back({std::string(p.shown), std::move(r)});
+    results.push_back({std::string(p->shown), std::move(*r)});
     begun.clear();
   }
   if (answer.what == workers::worker_answer::kind::answered) return results;
@@ -189,9 +210,9 @@
   if (answer.what == workers::worker_answer::kind::answered) return {};
   std::string stem;
   for (const std::string& text : answer.parts) {
-    read_part p;
-    if (!take_volume_part(text, p)) return {};
-    stem = p.word == started_word ? std::string(p.body) : std::string();
+    const std::optional<read_part> p = volume_part_of(text);
+    if (!p) return {};
+    stem = p->word == started_word ? std::string(p->body) : std::string();
   }
   return stem;
 }
